Let one ClientRecordScope live inside another on the same thread. Today the inner scope overwrites the quota, address and origin of the outer one. When the inner scope ends, the thread has none of them left, although the outer scope is still alive. Records that the rest of the request writes then bypass its quota, and clientRecordAddress() returns an empty text. While an inner scope lives, its values should apply. Once it ends, those of the outer scope should apply again, including whether its records count as events. A single scope, and code outside any scope, must behave as they do now.

The logClientRecord overload without a quota, and clientRecordAddress(), both read a single thread-local ClientRecordsOfRequest. The ClientRecordScope constructor assigns that object as a whole, and the destructor assigns an empty one. There is thus one slot per thread, and nothing remembers what was in it before. The comment above the constructor says so itself: a second scope replaces the values of the first, and its end leaves the outer one with none.

This is a poor fit for a type that looks like an ordinary RAII guard. AuthHttpServer makes such a scope for an authentication request, and AuthTokenStorage asks for the address through clientRecordAddress(). A helper called in between cannot make a scope of its own without disturbing the rest of the request. The damage appears only after the helper returns, in code that has nothing to do with it, and no error is raised.

Take an outer scope with address "outer" and a quota that lets one record per key through in its window. One record of kind "Login" is written and passes. Then an inner scope with address "inner" is made and ends, and a second "Login" record follows. Under the present lines current.quota is null at that point, so the second text is written without asking a quota, and clientRecordAddress() returns "". With the new lines the last remaining entry is the outer one. The second record is asked of the outer quota and held back in its count, and clientRecordAddress() returns "outer".

The obvious way to write this would be to save the previous values in the scope object and put them back in the destructor. The class has no data members, though, and giving it some means changing its declaration in the header, which every file that makes a scope compiles against. The state already lives in the thread-local, so I keep it there and turn the single object into a std::vector with one entry per living scope. The innermost scope's entry is the last, and an empty vector means that the thread has no scope. That replaces the null quota as the sign for "no scope".

A bare push_back and pop_back would be enough for scopes that strictly nest, but recordAsEvents and recordsAreEvents are called on a particular object. With only the last entry to work on, calling recordAsEvents(true) on the outer scope while an inner one lives would change the inner one's origin. Each entry therefore carries a pointer to the scope that made it, and a small recordsOf function finds the entry by that pointer. The pointer is only compared and never dereferenced. The flag then belongs to the scope it was set on, so an outer scope marked as events is still marked when the inner one ends.

The destructor uses the same search and erases its own entry. If a scope is held in some other way than as a local variable and ends before one made after it, the right entry still goes. This matters because an entry holds a pointer to a quota it does not own: leaving the wrong entry behind could keep a pointer to a quota that is already gone. The search is linear, but the vector normally holds one or two entries.

If recordsOf finds nothing, the object is being used on a thread that did not make it. recordAsEvents and the destructor then do nothing, and recordsAreEvents returns false. At present such a call reads or overwrites whatever the other thread holds, which is wrong in any case. The comment's demand that recordAsEvents runs on the scope's own thread still stands.

For a single scope nothing changes for callers. The constructor starts with events set to false as before, the overload picks Origin::Event or Origin::Client from the same flag, and after the scope ends the vector is empty, so the text is written without a quota and the address is empty. One new cost is that the first scope on a thread allocates the vector's storage. Erasing an element keeps the capacity, so later scopes on that thread normally reuse it.

Several comments become false and have to follow: the file's opening paragraph, the note about a null quota in the struct, and those above the constructor and in the destructor. The class comment in HttpUtils.h says that there is one scope per thread at a time. That is now stricter than the code requires, but it misleads no caller into a mistake, so it can be relaxed separately.

A test should make two nested scopes with different quotas and addresses. It should check that clientRecordAddress() gives the inner address, then the outer one, then an empty text. It should also mark the outer scope as events before making the inner one, and check that the inner one starts unmarked and the outer one is still marked afterwards. Finally, a quota with a writer of its own can show that a record written after the inner scope's end is counted by the outer quota.

@@ -3,8 +3,9 @@
  * JSON, one-line exception texts, and records of refusals and of events that clients cause. A
  * refusal picks its quota by server port, while a client record takes the quota it is given;
  * either way the quota is asked first and may hold the record back. The logClientRecord without a
- * quota finds quota, address and origin in a thread-local that ClientRecordScope fills and clears.
- * It therefore has to run on the thread that made the scope, while the scope lives.
+ * quota finds quota, address and origin in a thread-local list that holds one entry for each living
+ * ClientRecordScope; the innermost one applies. It therefore has to run on the thread that made the
+ * scope, while the scope lives.
  */
 #include "httpconnector/HttpUtils.h"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <typeinfo>
+#include <vector>
 
 namespace http {
 
@@ -296,55 +298,74 @@
 
 struct ClientRecordsOfRequest
 {
-    // Not owned: the quota has to outlive the scope. Null means that the thread has no scope.
+    // The scope that made the entry; only compared, to tell nested scopes apart.
+    const ClientRecordScope* scope = nullptr;
+    // Not owned: the quota has to outlive the scope.
     appkit::logger::RecordQuota* quota = nullptr;
     std::string address;
     bool events = false;
 };
 
-// One per thread, so requests served at the same time on different threads do not see each other's
-// address or quota.
-thread_local ClientRecordsOfRequest clientRecords;
+// One list per thread, so requests served at the same time on different threads do not see each
+// other's address or quota. The innermost scope's entry is the last; the list is empty while the
+// thread has no scope.
+thread_local std::vector<ClientRecordsOfRequest> clientRecords;
+
+// The entry of the given scope; the list's end on a thread that did not make the scope.
+std::vector<ClientRecordsOfRequest>::iterator recordsOf(const ClientRecordScope* scope)
+{
+    return std::find_if(clientRecords.begin(), clientRecords.end(),
+                        [scope](const ClientRecordsOfRequest& records) { return records.scope == scope; });
+}
 
 } // namespace httputils_impl
 
-// Overwrites what the thread held instead of stacking it. A second scope inside the first would
-// replace its values, and its end would leave the outer one with none.
+// Stacks its values on what the thread holds. A scope inside another applies until it ends, and the
+// outer one's values apply again after it.
 ClientRecordScope::ClientRecordScope(appkit::logger::RecordQuota& quota, std::string address)
 {
-    httputils_impl::clientRecords = {&quota, std::move(address), false};
-}
-
-// The scope object has no state of its own: this changes the calling thread's values, so it must
-// be called on the thread that made the scope.
+    httputils_impl::clientRecords.push_back({this, &quota, std::move(address), false});
+}
+
+// The scope object has no state of its own: this changes its entry in the calling thread's list, so
+// it must be called on the thread that made the scope. Scopes around or inside it keep their origin.
 void ClientRecordScope::recordAsEvents(bool events)
 {
-    httputils_impl::clientRecords.events = events;
+    const auto own = httputils_impl::recordsOf(this);
+    if (own != httputils_impl::clientRecords.end())
+    {
+        own->events = events;
+    }
 }
 
 bool ClientRecordScope::recordsAreEvents() const
 {
-    return httputils_impl::clientRecords.events;
+    const auto own = httputils_impl::recordsOf(this);
+    return own != httputils_impl::clientRecords.end() && own->events;
 }
 
 ClientRecordScope::~ClientRecordScope()
 {
-    // Sets the quota back to null, so a later record on this thread neither reaches a quota that
-    // may be gone nor counts for the previous client.
-    httputils_impl::clientRecords = {};
+    // Takes out its own entry, so a later record on this thread neither reaches a quota that may be
+    // gone nor counts for the previous client.
+    const auto own = httputils_impl::recordsOf(this);
+    if (own != httputils_impl::clientRecords.end())
+    {
+        httputils_impl::clientRecords.erase(own);
+    }
 }
 
 void logClientRecord(appkit::logger::SeverityLevel severity, const std::string& kind, const std::string& text,
                      bool sumNamesAddresses)
 {
-    const httputils_impl::ClientRecordsOfRequest& current = httputils_impl::clientRecords;
     // Outside a scope there is no address to count under, so the record is written without a
     // quota.
-    if (current.quota == nullptr)
+    if (httputils_impl::clientRecords.empty())
     {
         APPKIT_LOG(severity) << text;
         return;
     }
+    const httputils_impl::ClientRecordsOfRequest& current = httputils_impl::clientRecords.back();
     logClientRecord(*current.quota, severity, kind, current.address, text,
                     current.events ? appkit::logger::RecordQuota::Origin::Event
                                    : appkit::logger::RecordQuota::Origin::Client,
@@ -353,7 +374,7 @@
 
 std::string clientRecordAddress()
 {
-    return httputils_impl::clientRecords.address;
+    return httputils_impl::clientRecords.empty() ? std::string() : httputils_impl::clientRecords.back().address;
 }
 
 std::string peerText(const std::string& text)
